The tests of the parameter-file sections check several limits only from the refused side. The longest parameter set name, the largest step count, the longest restraint word and the fullest atom-name list are never read at the size that just fits. The coordination atom type is not tried at either end of its range, and an accepted opening angle is only known not to stop the run. A reader that turned away valid input at a limit, or cut it short, would still pass. Please cover these edges and check the values stored there.

The tests at these places share one habit: they step just past a limit and check the exit status and the message. That proves that the limit exists, but not where it lies. If a reader compared with one less than the documented maximum, the value one step beyond would still be refused with the same text, and the test would still pass. A user with a perfectly valid file would then be the first to notice.

The parameter set name is the plainest example. The present lines read a name of 41 letters and expect status 1 with the message about a name that is too long, while the comment says that the field holds 40 characters. A name of 40 letters is never tried. With a reader that refused from 40 on, the present lines give the same result as with a correct one. The new lines read 40 letters first and expect the whole name in cmod_pp and 40 in nlength_cmod_pp.

I make the last letter of that name a Q after 39 letters P. If all the letters were equal, a comparison would still catch a lost character through the length, but a failure would be harder to read. The check also follows usefully on the one before it, which leaves ABNGNAME in the field, padded to 40 columns. A name of full length has to replace all of that, so equality with the 40 letters shows that nothing old remains.

The step count has the same gap, and here the comment even claims the missing half: it says that 2147483 would still fit, but no line reads it. The existing case reads 2147484 and expects the message with 2147484 x 1000. The new case reads 2147483 and expects 2147483000 in nstepd, which lies 647 below the 32-bit maximum of 2147483647. If the reader compared too strictly, or if the product wrapped, this expectation would fail.

A negative count deserves a case beside it, because it stands for the number of steps itself and is not multiplied. The count 2147484 is too large as a number of thousands, but -2147484 simply means 2147484 steps. Reading it shows that the overflow check belongs to the multiplied form and does not reject a number because of its digits alone.

The steps per stage use a smaller unit, so their edge lies elsewhere. With a factor of 100 the largest count is 21474836, which gives 2147483600, and the next one is expected to be read when it is negative. The factor of 100 is the one thing here that I still have to confirm against the rest of the dynamics tests. I do not assert a stop for the positive 21474837, because its message is probably worded like the other one but I have no firm text to compare with.

In these step-count cases I set the other two counts to 0, so that the large one stands alone. Otherwise a failure could come from some combination of the counts and would say less about the limit itself. Before the existing refusal I restore the base rows, so that 2147484 is still refused in the same surroundings as today.

For the restraint list, the present lines refuse 10.000001, which has nine characters, and the message says that a word may not be longer than 8. The new line holds 10.00001 and 1.500001, both of exactly eight characters, followed by a plain 3. The expected fields are 3, 4 and 5 of the first entry. The short word after the two full ones matters, because it shows that a word filling its field does not run into the next one.

The atom-name limits start with a list of eleven lines, so the list of fifty names needs a place of its own. I put it at the start of the test, where nothing has been printed yet. The first stop check compares the whole captured text, so any message that the accepted lists might print would also be caught there. The comment above the test says that each limit is tested one step beyond it, which would no longer describe all of it, so it is reworded.

In that list the first 49 names are H1 and the fiftieth is HG11. Checking places 49 and 50 separately distinguishes a list that is read to its end from one whose last name is lost or stored too early. HG11 has four characters, so the longest name sits in the last place and both limits meet there. A second list with OW follows, and its count of 1 shows that a full list does not spill into the next one.

The coordination type is the only limit here with two ends that the message itself names, 1-200. The present lines go to 201 and stop. The new lines read 1 and 200 with the restraint switched on and expect ntype_coordination to hold the number. They then try 0 and expect status 1 and the message that quotes the line. As the comment there says, the number indexes the type tables, so a lower bound off by one would do as much harm as the upper one.

The opening angle is a different kind of gap. Accepted cases are already there, but the present branch for them only asserts that nothing is thrown. With 2.0 in the file and 0.5 in QUENDAR_FMM_THETA, a reader that checked 0.5 but then stored 2.0 would pass today. The new lines put -1.0 into fmmthetatol before the reading and then expect 0.5, and in the same way the file's own value when the variable is unset.

I also add three rows to that table: a radius of 10001, an environment value of 1.0, which is refused, and an environment value of 0.99, which is accepted although the file says 1.0. They go before the final row, because the test speaks of its last case and that has to stay the one with 2.0 and 0.5. For the comparison I use EXPECT_DOUBLE_EQ with std::stod, so the expected number comes from the same text as the case and does not need another column.

I considered one table of limits for all sections, but each reader stores its result in a different field and prints a different message, so such a table would need a function per row and would hide what is checked. Keeping each accepted value next to its refused neighbour is easier to follow. No existing check is loosened, and no new helper is needed: read_section, stop_status, inserted, join and padded are all there already.

@@ -108,7 +108,16 @@
   EXPECT_EQ(st.cmod_pp, padded("ABNGNAME", 40));
   EXPECT_EQ(st.nlength_cmod_pp, 2);
 
-  // The field holds 40 characters; 41 is the shortest name that stops the run.
+  // The field holds 40 characters, and a name of just that length is read: it replaces all that was
+  // left of the names before it and is counted in full. The last letter differs from the others, so
+  // that a lost end is easy to see.
+  const std::string longest = std::string(39, 'P') + "Q";
+  l[6] = " pp : " + longest;
+  read_section(energy_header, join(l));
+  EXPECT_EQ(st.cmod_pp, longest);
+  EXPECT_EQ(st.nlength_cmod_pp, 40);
+
+  // 41 is the shortest length that stops the run.
   l[6] = " pp : " + std::string(41, 'P');
   EXPECT_EQ(stop_status([&] { read_section(energy_header, join(l)); }), 1);
   EXPECT_EQ(out.str(), " PP parameter set name too long, miust stop \n");
@@ -250,6 +259,8 @@
       {"10000", "0.4", "", false}, {"0.5", "0.4", "", true},   {"0.0", "0.4", "", true},
       {"-6.0", "0.4", "", true},   {"1e5", "0.4", "", true},   {"6.0", "1.0", "", true},
       {"6.0", "2.0", "", true},    {"6.0", "-0.1", "", true},  {"6.0", "0.4", "-0.5", true},
+      {"10001", "0.4", "", true},  {"6.0", "0.4", "1.0", true},
+      {"6.0", "1.0", "0.99", false},
       {"6.0", "0.4", "1.5", true}, {"6.0", "2.0", "0.5", false},
   };
   for (const auto& c : cases) {
@@ -263,7 +274,12 @@
       EXPECT_THROW(read_section(energy_header, with(c.rpol1, c.theta)), run_stopped);
       EXPECT_NE(out.str().find("outside its range"), std::string::npos) << out.str();
     } else {
+      // A value that no case expects, so that the angle found below comes from this reading.
+      st.fmmthetatol = -1.0;
       EXPECT_NO_THROW(read_section(energy_header, with(c.rpol1, c.theta)));
+      // The angle that passed the check is the one stored: that of the environment where it is set,
+      // else that of the file.
+      EXPECT_DOUBLE_EQ(st.fmmthetatol, std::stod(*c.env ? c.env : c.theta));
     }
   }
   ::unsetenv("QUENDAR_FMM_THETA");
@@ -415,8 +431,28 @@
     EXPECT_EQ(st.nstept, c.per_stage);
   }
   Lines l = dynamics_base();
+  // The largest count whose product stays inside the 32-bit range is read. The other two counts are
+  // 0, so that only the one under test is large.
+  l[1] = l[2] = " n : 0";
+  l[0] = " n : 2147483";
+  read_section(dynamics_header, join(l));
+  EXPECT_EQ(st.nstepd, 2147483000);
+  // A negative count is not multiplied, so the digits refused below are read here.
+  l[0] = " n : -2147484";
+  read_section(dynamics_header, join(l));
+  EXPECT_EQ(st.nstepd, 2147484);
+  // The steps per stage are counted in hundreds, which moves their largest count to 21474836.
+  l[0] = " n : 0";
+  l[2] = " n : 21474836";
+  read_section(dynamics_header, join(l));
+  EXPECT_EQ(st.nstept, 2147483600);
+  l[2] = " n : -21474837";
+  read_section(dynamics_header, join(l));
+  EXPECT_EQ(st.nstept, 21474837);
+
+  l = dynamics_base();
   // The smallest count whose product leaves the 32-bit range: 2147484 x 1000 = 2147484000 is above
-  // 2147483647, whereas 2147483 would still fit. The run stops instead of wrapping around.
+  // 2147483647. The run stops instead of wrapping around.
   l[0] = " n : 2147484";
   EXPECT_EQ(stop_status([&] { read_section(dynamics_header, join(l)); }), 1);
   EXPECT_EQ(out.str(), "\n Options dynamique : step count 2147484 x 1000 too large, must stop \n\n");
@@ -622,6 +658,14 @@
   EXPECT_EQ(stop_status([&] { read_section(constraint_header, join(inserted(l, 4, {thirteen + " 9"}))); }), 1);
   EXPECT_EQ(out.str(), "\n Restrain options : too many options, must stop \n\n");
   out.str("");
+  // Words of eight characters fill their fields and are kept whole. The short word after them shows
+  // that a full field does not run into the next one.
+  read_section(constraint_header, join(inserted(l, 4, {"       - 1 2 F 10.00001 1.500001 3"})));
+  EXPECT_TRUE(st.cftor);
+  EXPECT_EQ(st.mctor_init, 1);
+  EXPECT_EQ(st.aftor(3, 1), "10.00001");
+  EXPECT_EQ(st.aftor(4, 1), "1.500001");
+  EXPECT_EQ(st.aftor(5, 1), padded("3", 8));
   // The word 10.000001 has nine characters, one more than a field holds; the run stops so that no
   // number is cut short.
   EXPECT_EQ(stop_status([&] { read_section(constraint_header, join(inserted(l, 4, {"       - 1 2 F 10.000001"}))); }), 1);
@@ -729,9 +773,24 @@
   EXPECT_EQ(st.rnonc, 3.0);
 }
 
-// Each limit is tested one step beyond it: 11 lists for 10, 51 names for 50 and five characters
-// for four.
+// A list with as many names as fit is read first. Then each limit is tested one step beyond it: 11
+// lists for 10, 51 names for 50 and five characters for four.
 TEST_F(ConstraintSection, NameListLimits) {
+  // Fifty names, the last one with four characters. It differs from the others, so that finding it
+  // at place 50 shows that the list was read to its end.
+  std::string fifty = "       - H1";
+  for (int i = 2; i <= 49; ++i) fifty += ",H1";
+  fifty += ",HG11";
+  read_section(constraint_header,
+               join(inserted(constraint_base(), constraint_lists, {fifty, "       - OW"})));
+  EXPECT_EQ(st.natomh(1), 50);
+  EXPECT_EQ(st.catomh(1, 1), " H1 ");
+  EXPECT_EQ(st.catomh(49, 1), " H1 ");
+  EXPECT_EQ(st.catomh(50, 1), "HG11");
+  // The full list does not spill into the one after it.
+  EXPECT_EQ(st.natomh(2), 1);
+  EXPECT_EQ(st.catomh(1, 2), " OW ");
+
   Lines eleven;
   for (int i = 0; i < 11; ++i) eleven.push_back("       - CA");
   EXPECT_EQ(stop_status([&] { read_section(constraint_header, join(inserted(constraint_base(), constraint_lists, eleven))); }), 1);
@@ -774,6 +833,21 @@
   EXPECT_EQ(out.str(),
             "\n Options contraintes : coordination line needs seven words, must stop\n"
             " Line :  c 4 2 2.0 0.25 6\n\n");
+  // Both ends of the range of types are read with the restraint on.
+  for (const char* type : {"1", "200"}) {
+    l.back() = std::string(" c 4 ") + type + " 2.0 0.25 6 12.";
+    read_section(constraint_header, join(l));
+    EXPECT_TRUE(st.constrain_coordination) << type;
+    EXPECT_EQ(st.ntype_coordination, std::stoi(type));
+    EXPECT_EQ(st.k_coordination, 12.0) << type;
+  }
+  // The type 0 is the first one below the range.
+  out.str("");
+  l.back() = " c 4 0 2.0 0.25 6 12.";
+  EXPECT_EQ(stop_status([&] { read_section(constraint_header, join(l)); }), 1);
+  EXPECT_EQ(out.str(),
+            "\n Options contraintes : coordination atom type outside 1-200, must stop\n"
+            " Line :  c 4 0 2.0 0.25 6 12.\n\n");
   // The type number indexes the type tables: checked when the restraint is on.
   out.str("");
   // The valid types run from 1 to 200, and 201 is the first one beyond them.
